When Hex finds no digit, it still moves the caller's position past any white space in front of the failure, although the file says the cursor moves only on success. A caller that wants to try something else at the same place has lost it. A failed Hex should leave the position exactly as it was passed.

The cause is a rule for skipping blanks and applying the width that is written out separately for hex, decimal and word conversions. That rule should stand in one place, with Pattern left easier to read. Successful conversions and the counts Pattern returns must stay the same.

The comment at the top of the file promises that Hex and Decimal move the cursor only on success. The code does not keep that promise. Both functions call SkipSpace directly on pos, which is a reference to the caller's variable, before they know whether a digit follows. The local copy p is taken only after that call, so the later return of false protects pos from the digit loop but not from the blanks that were already skipped.

Take Hex with the text "  zz", pos at 0 and width 2. Today SkipSpace moves pos to 2, p starts at 2, HexValue of 'z' is negative, the loop ends at once, and the function returns false with pos at 2. The caller asked for a conversion at 0, got a refusal, and now holds a different position. With the new lines the skipping happens on a copy, so the same call returns false and pos is still 0.

Decimal has the same flaw, and its own comment makes it plainer: a sign with no digit after it is said to leave pos where it was. For " -x" with a signed conversion from 0, pos ends at 1 today. Decimal is local to this file, and Pattern returns as soon as it fails, so no result of Pattern shows the difference. I still want that comment to be true as it stands, because the next person to call Decimal will rely on it.

The smallest remedy would be to remember the starting position in each function and put it back on failure. I don't favour it, because it adds a second exit duty to code whose real trouble is repetition. The sequence of skipping white space and then computing a limit from the width appears in Decimal, in Hex and again in the %s branch of Pattern. The flaw exists twice precisely because the sequence was copied, so the better answer is to state the rule once.

I therefore add FieldAt, which takes pos by value, skips the blanks on that copy, and returns a small Field with the begin and end of the characters a conversion may take. Since it receives no reference, it cannot disturb the caller's cursor. Each conversion then reads from field.begin up to field.end and assigns pos in a single place, after it has succeeded. The guarantee follows from the shape of the code and not from care taken in each function.

The width rule has to survive exactly. A width of 0 means no limit, and a non-zero width is counted from after the white space. For "  1F2" with width 2 from position 0, the present lines take p from 2 up to a limit of 4, give 0x1F and leave pos at 4. FieldAt returns begin 2 and end 4 for the same input, so the value and the final position are the same. The sign in Decimal still counts against the width, because it is read from inside the field.

A position beyond the end of the text also needs care. Today the limit is the smaller of text.size() and pos + width, so the loop condition is false from the start and nothing is read. I keep that same std::min expression. Computing the remaining length as text.size() minus pos would look tidier, but the subtraction would wrap for such a position and could produce an end past the text. With a four-character text, pos 9 and width 2, the field runs from 9 to 4, the loop does not run, and the conversion fails as before.

For the same reason FieldAt returns two indices and not a string_view of the field. A substr call with a position past the end throws std::out_of_range, which would turn a plain false into an exception. Indices also let each function write the new cursor directly, without adding an offset back.

The %s branch becomes a function of its own, Word, with the same form as Hex and Decimal: it returns false when the run is empty and moves pos otherwise. It keeps the stop at a zero byte and the null check on word, so a %s without a destination is still matched and its text dropped. I know that Pattern is called with a null nums and a word pointer for a project line, and that call depends on the %s path never touching nums. Word does not receive nums at all, so this stays safe.

Pattern also mixes two jobs: reading the conversion out of the pattern, and applying it to the text. I move the first into ReadConversion, which starts at the '%', collects the width, passes over any 'l' or 'h', and leaves the index on the letter. Pattern is then left with blanks, literals and a short switch. For "%4lx" the result is width 4 and letter 'x', which is what the inline loops arrive at now.

A pattern that ends before the letter returns the count so far today, through a separate check. ReadConversion reports that case with a zero byte as the letter, and the default branch of the switch returns fields for it. The outcome for a pattern such as "%x%" is unchanged: if the hex conversion succeeds, the answer is 1. An actual zero byte in that place in a pattern already lands in the default branch, so the two cases don't need to be told apart.

I considered going further and merging Hex and Decimal into one digit loop with a base parameter. They differ in more than the base, though: Decimal has an optional sign and negation, while Hex classifies characters through HexValue. A merged function would need flags for those differences and would be harder to follow than two short loops. Sharing the field and leaving the digit loops apart seems the right boundary.

For existing callers, the only thing that can be noticed is the position after a failed Hex. Record parsing chains Hex calls with || on one position, so a second call runs only after the first has succeeded, and the success path is unchanged. The Pair helper passes its own local position and discards it on failure. The file also uses std::min with only its own header included, which brings in no <algorithm>, so I include that directly now that the limit expression is being settled in one place.

Tests should pin the failure contract first: Hex on "  zz" and on a text of blanks alone returns false with both pos and value untouched. Next to that belong the unchanged successes, such as "  1F2" with width 2 giving 0x1F and position 4, and a start past the end failing quietly. For Pattern, a lone '%' should return 0, a "%3s" on "  abcd" should store "abc", and a "%2d" on "-12" should still store the wrapped form of -1.

@@ -1,11 +1,15 @@
 /*
  * Reads numbers and words out of record text by scanf-like patterns. Pattern walks the pattern one
- * character at a time while keeping a cursor into the text. Hex and Decimal skip white space, then
- * take at most width characters counted from after it, and move the cursor only on success.
+ * character at a time while keeping a cursor into the text, and ReadConversion splits each '%' item
+ * into its width and letter. Hex, Decimal and Word get their characters from FieldAt, which skips
+ * white space and then allows at most width characters counted from after it. They move the cursor
+ * only on success; a failed one leaves it in front of the white space.
  * kHexValue is built at compile time by MakeHexTable and spelled out through the R16 macro, so
  * HexValue is a single lookup.
  */
 #include "prog/scan.h"
+
+#include <algorithm>
 
 namespace scan {
 
@@ -32,26 +36,68 @@
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
 }
 
+// The characters that one conversion may take, from begin up to but not including end.
+struct Field {
+  size_t begin;
+  size_t end;
+};
+
+// Finds the field of a conversion at pos: white space is skipped first and does not count against
+// the width. A width of 0 means no limit. With "  123" and width 2 the field is "12". The caller's
+// cursor is not touched.
+Field FieldAt(std::string_view text, size_t pos, unsigned width) {
+  SkipSpace(text, pos);
+  return {pos, width ? std::min(text.size(), pos + width) : text.size()};
+}
+
 bool Decimal(std::string_view text, size_t& pos, unsigned width, bool isSigned, uint32_t& value) {
-  SkipSpace(text, pos);
-  size_t p = pos;
-  // A width of 0 means no limit. With "  123" and width 2 the digits taken are "12".
-  const size_t limit = width ? std::min(text.size(), pos + width) : text.size();
+  const Field field = FieldAt(text, pos, width);
+  size_t p = field.begin;
   bool negative = false;
   // The sign counts against the width, so "-12" with width 2 yields -1.
-  if (isSigned && p < limit && (text[p] == '-' || text[p] == '+')) {
+  if (isSigned && p < field.end && (text[p] == '-' || text[p] == '+')) {
     negative = text[p] == '-';
     ++p;
   }
   const size_t first = p;
   uint32_t v = 0;
-  while (p < limit && text[p] >= '0' && text[p] <= '9') v = v * 10u + static_cast<uint32_t>(text[p++] - '0');
+  while (p < field.end && text[p] >= '0' && text[p] <= '9')
+    v = v * 10u + static_cast<uint32_t>(text[p++] - '0');
   // A sign with no digit after it fails and leaves pos where it was.
   if (p == first) return false;
   // A negative value wraps as unsigned, so "-5" gives 0xFFFFFFFB; overflow also wraps modulo 2^32.
   value = negative ? 0u - v : v;
   pos = p;
   return true;
+}
+
+// Takes the next run of non-blank characters. word may be null, and then the text is dropped.
+bool Word(std::string_view text, size_t& pos, unsigned width, std::string* word) {
+  const Field field = FieldAt(text, pos, width);
+  size_t p = field.begin;
+  // The text of a scanf pattern ends at its first zero byte.
+  while (p < field.end && text[p] != '\0' && !IsSpace(text[p])) ++p;
+  if (p == field.begin) return false;
+  if (word) word->assign(text.substr(field.begin, p - field.begin));
+  pos = p;
+  return true;
+}
+
+// One conversion of a pattern: "%4lx" has width 4 and letter 'x'.
+struct Conversion {
+  unsigned width;
+  char letter;
+};
+
+// Reads the conversion whose '%' is at i and leaves i on its letter. The letter is a zero byte when
+// the pattern ends before one, as after a trailing '%'.
+Conversion ReadConversion(std::string_view pattern, size_t& i) {
+  Conversion conv{0, '\0'};
+  while (++i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
+    conv.width = conv.width * 10 + unsigned(pattern[i] - '0');
+  while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;
+  if (i < pattern.size()) conv.letter = pattern[i];
+  return conv;
 }
 
 }  // namespace
@@ -68,17 +114,16 @@
 };
 
 bool Hex(std::string_view text, size_t& pos, unsigned width, uint32_t& value) {
-  SkipSpace(text, pos);
-  size_t p = pos;
-  const size_t limit = width ? std::min(text.size(), pos + width) : text.size();
+  const Field field = FieldAt(text, pos, width);
+  size_t p = field.begin;
   uint32_t v = 0;
   int d;
-  while (p < limit && (d = HexValue(text[p])) >= 0) {
+  while (p < field.end && (d = HexValue(text[p])) >= 0) {
     // Digits past the eighth shift the high ones out, so only the last eight remain.
     v = (v << 4) | static_cast<uint32_t>(d);
     ++p;
   }
-  if (p == pos) return false;
+  if (p == field.begin) return false;
   value = v;
   pos = p;
   return true;
@@ -101,35 +146,24 @@
       ++t;
       continue;
     }
-    unsigned width = 0;
-    while (++i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9')
-      width = width * 10 + unsigned(pattern[i] - '0');
-    while (i < pattern.size() && (pattern[i] == 'l' || pattern[i] == 'h')) ++i;
-    // A trailing '%' ends the scan.
-    if (i >= pattern.size()) return fields;
+    const Conversion conv = ReadConversion(pattern, i);
     uint32_t v = 0;
-    switch (pattern[i]) {
+    switch (conv.letter) {
       case 'x':
       case 'X':
-        if (!Hex(text, t, width, v)) return fields;
+        if (!Hex(text, t, conv.width, v)) return fields;
         *nums++ = v;
         break;
       case 'd':
       case 'u':
-        if (!Decimal(text, t, width, pattern[i] == 'd', v)) return fields;
+        if (!Decimal(text, t, conv.width, conv.letter == 'd', v)) return fields;
         *nums++ = v;
         break;
-      case 's': {
-        SkipSpace(text, t);
-        const size_t start = t;
-        const size_t limit = width ? std::min(text.size(), t + width) : text.size();
-        // The text of a scanf pattern ends at its first zero byte.
-        while (t < limit && text[t] != '\0' && !IsSpace(text[t])) ++t;
-        if (t == start) return fields;
-        if (word) word->assign(text.substr(start, t - start));
+      case 's':
+        if (!Word(text, t, conv.width, word)) return fields;
         break;
-      }
-      // Any other conversion letter, including a second '%', stops the scan.
+      // Any other conversion letter, including a second '%', stops the scan, and so does a pattern
+      // that ends before the letter.
       default: return fields;
     }
     ++fields;
